The text that `rvx dump` prints is hard to maintain, because several of its lines are written out in full more than once. The magic line, the notes on sectors and walls past the end of the file, and the closing line for a file that holds its whole viewer block each repeat their wording in separate branches. Rewording one copy can silently leave the other behind. Please state the shared wording of these lines once, and leave the output byte for byte the same, since people and scripts may read it.

Four parts of the dump choose between two nearly identical `printf` calls. The magic line calls `showMagic` in both branches and differs only in the remark after it. The sector and wall notes differ only in singular or plural. The two endings for a file that is not truncated share their opening words up to the byte number. In each case the condition decides a small part of the line, but the code repeats the whole line.

That costs something because the text is the product of this command. Someone who rewords "past the end of the file, all zeros" for one missing wall has to notice that a second string covers several missing walls. The compiler cannot help, and the singular forms need a file cut at just the right place before they appear at all, so a mismatch could go unnoticed for a long time.

The sector and wall notes share one real rule: a single number reads "wall 6", and a range reads "walls 6 to 8". I put that rule in a small helper, `numberedRun`, which takes the noun and the first and last number, and returns the text. It stays in this file because nothing else needs it. It forms the plural by adding an "s", which is enough for the two nouns passed to it, and its comment says so.

I considered a helper that prints the complete past-the-end line. The two notes end differently, though: sectors read as "floor 0 and no walls", walls as "all zeros", and the wall note is indented by two spaces. Such a function would need the indentation and the ending as parameters as well, and the call would be harder to read than the `printf` it replaces. Returning only the numbered part keeps each sentence visible where it is printed.

For sectors, take `count` at 10 and `s` at 6. Today `s + 1 == count` compares 7 with 10 and is false, so the second branch prints "sectors 7 to 10: past the end of the file, floor 0 and no walls". With the helper, `first` is 7 and `last` is 10, which gives the same line. With `s` at 9 both numbers are 10, and both versions print "sector 10: past the end of the file, floor 0 and no walls".

For walls, the upper number today is `sector.wallCount`, and I compute it as `sector.walls.size() + missing` instead. The two are equal whenever a note is printed, because `missingWalls` returns `wallCount` minus the number of walls held if that count is positive and larger, and 0 otherwise. Using the sum keeps both arguments in `size_t` and avoids a cast from the signed 16-bit count. With 5 walls held and a `wallCount` of 8, `missing` is 3 and the numbers are 6 and 8, as now. With a `wallCount` of 6, `missing` is 1 and both versions say "wall 6".

The single condition `missing > 0` covers the two present tests, `missing == 1` and `missing > 1`. When nothing is missing, no note appears, and that includes a negative `wallCount`, for which `missingWalls` returns 0. The helper never receives a `last` below `first` either: a positive `missing` puts the last wall at or after the first missing one, and the sector index stays below `count`.

The magic line and the ending do not need a helper, since they have a common beginning and a varying tail. I print the beginning once and then the tail that applies. For a good magic the line is the magic and a newline; for a bad one, the remark about the viewer refusing the file comes between them. The quoted "RKv10" stays a literal in that remark, because replacing it is a separate question from the repeated wording.

Truncation must still be tested before the other endings, because only a file that is not truncated can claim that the viewer block ends at a given byte. So the truncated message keeps its own branch, and the shared opening moves into the `else`. With `endOffset` at 200 and `trailingBytes` at 4, the line is "end: the viewer block ends at byte 200; the 4 bytes after it are ignored", both before and after. With `trailingBytes` at 0 it finishes with ", the end of the file". The semicolon and the comma belong to the tails, which is the detail easiest to get wrong here.

Tests should compare complete output, since a lost newline or a wrong separator is the likely mistake. Useful inputs are a right and a wrong magic, a file cut so that exactly one wall is missing and another with several missing, the same pair for sectors, and whole files with and without trailing bytes. The fuzz target that calls `cmdDump` keeps working unchanged, because neither the signature nor the return value is affected.

@@ -25,6 +25,14 @@
   return out;
 }
 
+// Names one record or a run of them by number: noun "wall" with first and last both 6 gives
+// "wall 6", and with first 6 and last 8 it gives "walls 6 to 8". The plural only adds an "s", and
+// `last` must not be below `first`.
+std::string numberedRun(const std::string& noun, size_t first, size_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // The caller passes `number` counted from 1. Sector numbers count from 1 too, which leaves
 // neighbour 0 free to mean a solid wall.
 void printWall(const worldfile::RawWall& wall, size_t number, bool spares) {
@@ -48,14 +56,12 @@
 // the two differ, the gap is reported in words, so a damaged file still prints to the end.
 void dump(const std::string& path, const worldfile::WorldFile& world, bool spares) {
   std::printf("world file: %s (%zu bytes)\n", path.c_str(), world.fileSize);
-  if (world.magicOk) {
-    std::printf("magic: %s\n", worldfile::showMagic(world).c_str());
-  } else {
+  std::printf("magic: %s", worldfile::showMagic(world).c_str());
+  if (!world.magicOk)
     std::printf(
-        "magic: %s, not \"RKv10\": the viewer refuses this file; the rest is shown as "
-        "if the magic were right\n",
-        worldfile::showMagic(world).c_str());
-  }
+        ", not \"RKv10\": the viewer refuses this file; the rest is shown as "
+        "if the magic were right");
+  std::printf("\n");
 
   std::printf("sectors: %d%s\n", world.sectorCount, world.sectorCount <= 0 ? " (none read)" : "");
   // Taken from the vector because sectorCount may be zero or negative.
@@ -66,11 +72,8 @@
     // covers this sector and all later ones: with 10 sectors and s at 6 it reads "sectors 7 to
     // 10".
     if (sector.offset >= world.fileSize) {
-      if (s + 1 == count)
-        std::printf("sector %zu: past the end of the file, floor 0 and no walls\n", s + 1);
-      else
-        std::printf("sectors %zu to %zu: past the end of the file, floor 0 and no walls\n", s + 1,
-                    count);
+      std::printf("%s: past the end of the file, floor 0 and no walls\n",
+                  numberedRun("sector", s + 1, count).c_str());
       break;
     }
     std::printf("sector %zu (byte %zu): stored floor %d, scaled floor %d, %d walls\n", s + 1,
@@ -79,11 +82,10 @@
     for (size_t w = 0; w < sector.walls.size(); ++w) printWall(sector.walls[w], w + 1, spares);
     // With 5 walls held, a wallCount of 8 and 3 missing, the line reads "walls 6 to 8".
     const size_t missing = sector.missingWalls();
-    if (missing == 1)
-      std::printf("  wall %zu: past the end of the file, all zeros\n", sector.walls.size() + 1);
-    else if (missing > 1)
-      std::printf("  walls %zu to %d: past the end of the file, all zeros\n",
-                  sector.walls.size() + 1, sector.wallCount);
+    if (missing > 0)
+      std::printf(
+          "  %s: past the end of the file, all zeros\n",
+          numberedRun("wall", sector.walls.size() + 1, sector.walls.size() + missing).c_str());
   }
 
   // Zero items is an ordinary count here and gets no remark, unlike zero sectors above.
@@ -126,16 +128,18 @@
 
   // Truncation is tested first, since the other two endings both say that the viewer block was
   // reached in full.
-  if (world.truncated)
+  if (world.truncated) {
     std::printf(
         "end: the file ends %s, at byte %zu of the %zu its counts call for; the rest "
         "reads as zeros\n",
         world.endedIn.c_str(), world.fileSize, world.endOffset);
-  else if (world.trailingBytes > 0)
-    std::printf("end: the viewer block ends at byte %zu; the %zu bytes after it are ignored\n",
-                world.endOffset, world.trailingBytes);
-  else
-    std::printf("end: the viewer block ends at byte %zu, the end of the file\n", world.endOffset);
+  } else {
+    std::printf("end: the viewer block ends at byte %zu", world.endOffset);
+    if (world.trailingBytes > 0)
+      std::printf("; the %zu bytes after it are ignored\n", world.trailingBytes);
+    else
+      std::printf(", the end of the file\n");
+  }
 }
 
 }  // namespace
